When a check in the `ReplacementFile` tests fails, the output seldom says why. A `Write` or `Commit` that should succeed is reported only as false, although the file keeps its errno, and a failed check on `error()` shows bare numbers. The test that kills a writing process reduces the child's failure to one letter, and a failed read of that letter ends the test with the child still paused. Make these failures state the system's reason, and have that test end its child before judging the result. Keep everything checked today.

`ReplacementFile` already keeps the errno of its first failure, and its `error()` accessor exists so that a caller can tell a full disk from a folder it may not write into. The tests make little use of this for their own output. `ASSERT_TRUE(file.Write(kNew))` and `ASSERT_TRUE(file.Commit())` see only a bool, so a failure prints the expression and the word false. These tests depend on the real file system under the temporary folder, so the missing errno is often the whole explanation.

Take a full disk as an example. If `Write` returns false with `error()` equal to `ENOSPC`, which is 28 on Linux, the present check prints only that `file.Write(kNew)` was false and should have been true. Whoever reads that has to rerun the test under a tracer or add a print. With the new check, the actual value is followed by errno 28 and the system's text for it, "No space left on device" in the usual glibc wording.

I want one small function that formats an errno as its number and its message, and a second one that turns a bool and a `ReplacementFile` into a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the choice between a fatal and a non-fatal check stays at each call. The alternative is to stream `file.error()` after each assertion. That works too, but it repeats the same expression at every `Write` and `Commit`, and the next test to be written could easily forget it.

The order of evaluation deserves a look, because the call and the file appear in the same argument list. The result of `Write` is passed by value and the file by reference, and `error()` is read only inside the helper's body. All arguments are evaluated before the body runs, so the helper sees the errno as the call left it, whichever argument the compiler evaluates first. If I passed `file.error()` itself as the second argument, it could be read before the write, so I pass the file.

For the text I use `std::generic_category().message()`, which interprets errno values and returns a `std::string`. It needs `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in. The number stays next to the text, because the message may be worded differently on another C library, while the number can be looked up in the system's headers.

The checks that compare `error()` with a constant get the same text. Today, if the missing folder produced `EACCES` instead of `ENOENT`, the output would set 13 against 2 and leave the reader to translate. Under the new lines it also says what the 13 means. The compared values stay as they are: `ENOENT` before and after the refused `Write` and `Commit`, `EILSEQ` for the name that cannot be represented, and `EISDIR` for the folder in the target's place.

The test with the killed process needs more than a message. The child sends 'y' or 'n' through a pipe, so the parent can learn that the write failed but never why, because the errno exists only in the child's memory. I replace the letter with a small struct that holds the bool and the errno. I keep the bool rather than infer success from a zero errno, because a `Write` that returned false without recording an error would then pass unnoticed, and the present check catches that.

The struct is filled with designated initializers, which this file already uses for `FileTimes`. In a braced list the initializers are evaluated in order, so `file.Write(kNew)` completes before `file.error()` is read. Its size is far below `PIPE_BUF`, so a single `write` puts it into the pipe as a whole and a single `read` in the parent receives all of it. Both ends belong to the same program, so layout and padding cannot differ between them.

The other fault in that test is where the child is ended. At present `ASSERT_EQ(::read(ready[0], &done, 1), 1)` comes before `::kill`, and a failed `ASSERT` returns from the test body. If `read` returns -1 while the child is sitting in `::pause()`, that child stays behind after the test. I therefore store the read's result, its errno and the folder's entries first, then kill and reap the child, and only then check anything. The entries must be taken before the kill, since that check is about the folder while the writer is still alive.

Reaping first also makes a second case readable. Suppose the child crashes in `Create` with signal 11 and no core dump. The parent's `read` returns 0, and today the output is a mismatch between 0 and 1. Under the new lines `waitpid` has already returned the child's status, because a later `SIGKILL` does not alter the status of a process that has ended, and the message says that the writer ended before it reported, with wait status 11. A negative `read` is checked separately and shows its own errno.

`WIFSIGNALED(status)` alone is true for any fatal signal, so I add a check that `WTERMSIG(status)` is `SIGKILL`. A child waiting in `::pause()` and killed by the parent satisfies it. The calls to `pipe`, `fork` and `waitpid` get the errno text as well, and so does the skip when the probe with `O_TMPFILE` fails. I leave that probe as a skip for any errno, since file systems may refuse the flag in different ways, but the printed reason now reveals a skip that had another cause.

On a healthy system every test should give the same verdict as before, since the conditions on `Write`, `Commit`, `error()` and the folder's entries are kept and only the signal check is new. The useful thing to pin down is the behaviour on failure, which can be confirmed by temporarily pointing one target into a missing folder and reading the output. I do not think a permanent test of the helpers is worthwhile, because they consist of a few lines and exist only for that output.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -32,15 +33,27 @@
 const Bytes kOld = {1, 2, 3};
 const Bytes kNew = {9, 8, 7, 6};
 
+// An errno as a failed check prints it: its number and the system's text for it.
+std::string Reason(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What a Write or a Commit of the file returned, telling why when it failed. It takes the
+// file, not its error(), which is to be read only after the call.
+::testing::AssertionResult Succeeded(bool result, const ReplacementFile& file) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Reason(file.error());
+}
+
 TEST_F(ReplacementFileTest, TheTargetChangesOnlyAtTheCommit) {
   const std::string target = PathOf("photo.jpg");
   ASSERT_TRUE(WriteFile(target, kOld));
   ReplacementFile file = ReplacementFile::Create(target);
-  ASSERT_EQ(file.error(), 0);
-  ASSERT_TRUE(file.Write(Bytes{9, 8}));
-  ASSERT_TRUE(file.Write(Bytes{7, 6}));
+  ASSERT_EQ(file.error(), 0) << Reason(file.error());
+  ASSERT_TRUE(Succeeded(file.Write(Bytes{9, 8}), file));
+  ASSERT_TRUE(Succeeded(file.Write(Bytes{7, 6}), file));
   EXPECT_EQ(ReadFile(target), std::optional<Bytes>(kOld));
-  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(Succeeded(file.Commit(), file));
   EXPECT_EQ(ReadFile(target), std::optional<Bytes>(kNew));
   EXPECT_EQ(Entries(), std::vector<std::string>{"photo.jpg"});
 }
@@ -54,8 +67,8 @@
   const FileTimes times{.accessed = {.tv_sec = 1000000000, .tv_nsec = 250},
                         .modified = {.tv_sec = 1234567890, .tv_nsec = 500}};
   file.KeepTimes(times);
-  ASSERT_TRUE(file.Write(kNew));
-  ASSERT_TRUE(file.Commit());
+  ASSERT_TRUE(Succeeded(file.Write(kNew), file));
+  ASSERT_TRUE(Succeeded(file.Commit(), file));
   const std::optional<FileTimes> kept = FileTimesOf(target);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->modified.tv_sec, times.modified.tv_sec);
@@ -68,7 +81,7 @@
   ASSERT_TRUE(WriteFile(target, kOld));
   {
     ReplacementFile file = ReplacementFile::Create(target);
-    ASSERT_TRUE(file.Write(kNew));
+    ASSERT_TRUE(Succeeded(file.Write(kNew), file));
   }
   EXPECT_EQ(ReadFile(target), std::optional<Bytes>(kOld));
   EXPECT_EQ(Entries(), std::vector<std::string>{"photo.jpg"});
@@ -78,32 +91,45 @@
 // killed while writing leaves no temporary file beside the target.
 TEST_F(ReplacementFileTest, AProcessKilledWhileWritingLeavesNothing) {
   const int probe = ::open(folder_.root().c_str(), O_TMPFILE | O_WRONLY, 0600);
-  if (probe < 0) GTEST_SKIP() << "this file system offers no unnamed files";
+  if (probe < 0) {
+    GTEST_SKIP() << "this file system offers no unnamed files: " << Reason(errno);
+  }
   ::close(probe);
   const std::string target = PathOf("photo.jpg");
   ASSERT_TRUE(WriteFile(target, kOld));
+  // What the child tells of its write: the errno is known only there.
+  struct Outcome {
+    bool written = false;
+    int error = 0;
+  };
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << Reason(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << Reason(errno);
   if (child == 0) {
     ReplacementFile file = ReplacementFile::Create(target);
-    const bool written = file.Write(kNew);
-    const char done = written ? 'y' : 'n';
-    (void)!::write(ready[1], &done, 1);
+    const Outcome outcome{.written = file.Write(kNew), .error = file.error()};
+    (void)!::write(ready[1], &outcome, sizeof outcome);
     ::pause();  // killed here, halfway
     ::_exit(0);
   }
   ::close(ready[1]);
-  char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
+  Outcome outcome;
+  const ssize_t got = ::read(ready[0], &outcome, sizeof outcome);
+  const int readError = errno;
   ::close(ready[0]);
-  EXPECT_EQ(done, 'y');
-  EXPECT_EQ(Entries(), std::vector<std::string>{"photo.jpg"});
+  const std::vector<std::string> beforeTheKill = Entries();
+  // The child is ended before any check on it can leave the test, or it would stay paused.
   ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << Reason(errno);
+  ASSERT_GE(got, 0) << Reason(readError);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome))
+      << "the writer ended before it reported, wait status " << status;
+  EXPECT_TRUE(outcome.written) << Reason(outcome.error);
+  EXPECT_EQ(beforeTheKill, std::vector<std::string>{"photo.jpg"});
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(ReadFile(target), std::optional<Bytes>(kOld));
   EXPECT_EQ(Entries(), std::vector<std::string>{"photo.jpg"});
 }
@@ -139,8 +165,8 @@
   const auto before = fs::current_path();
   fs::current_path(folder_.root());
   ReplacementFile file = ReplacementFile::Create("photo.jpg");
-  EXPECT_TRUE(file.Write(kNew));
-  EXPECT_TRUE(file.Commit());
+  EXPECT_TRUE(Succeeded(file.Write(kNew), file));
+  EXPECT_TRUE(Succeeded(file.Commit(), file));
   fs::current_path(before);
   EXPECT_EQ(ReadFile(PathOf("photo.jpg")), std::optional<Bytes>(kNew));
 }
@@ -149,20 +175,20 @@
 // write into.
 TEST_F(ReplacementFileTest, TellsWhyItFailed) {
   ReplacementFile noFolder = ReplacementFile::Create(PathOf("missing/photo.jpg"));
-  EXPECT_EQ(noFolder.error(), ENOENT);
+  EXPECT_EQ(noFolder.error(), ENOENT) << Reason(noFolder.error());
   EXPECT_FALSE(noFolder.Write(kNew));
   EXPECT_FALSE(noFolder.Commit());
-  EXPECT_EQ(noFolder.error(), ENOENT);
+  EXPECT_EQ(noFolder.error(), ENOENT) << Reason(noFolder.error());
 
   ReplacementFile badName = ReplacementFile::Create(PathOf("bad\x81"));
-  EXPECT_EQ(badName.error(), EILSEQ);
+  EXPECT_EQ(badName.error(), EILSEQ) << Reason(badName.error());
 
   // Everything written, then the rename fails: the folder in the target's place stays.
   fs::create_directory(PathOf("taken.jpg"));
   ReplacementFile folderInTheWay = ReplacementFile::Create(PathOf("taken.jpg"));
-  ASSERT_TRUE(folderInTheWay.Write(kNew));
+  ASSERT_TRUE(Succeeded(folderInTheWay.Write(kNew), folderInTheWay));
   EXPECT_FALSE(folderInTheWay.Commit());
-  EXPECT_EQ(folderInTheWay.error(), EISDIR);
+  EXPECT_EQ(folderInTheWay.error(), EISDIR) << Reason(folderInTheWay.error());
   EXPECT_TRUE(fs::is_directory(PathOf("taken.jpg")));
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken.jpg"});
 }
